The technical-responsible check accepts placeholders such as "000.000.000-00", "S/N" or an unfilled mask as the ART number, the inspector's CPF or the CREA/CAU registration. These should be reported as not informed, like blank values, so users correct them before delivery.

The rows for ART, CPF_FISCAL and NUMERO_REGISTRO in `verificacoes` decide `falta` with `vazio`, which trims the text and asks whether anything is left. That catches spaces, but any visible character counts as data. The dots and hyphen of a CPF mask that nobody filled in pass, and so do "S/N" and a run of zeros. The date row is already stricter, because it also asks `DataVazia`, so the number rows are the ones that let a placeholder through.

I want a second test beside `vazio` rather than a stricter `vazio`. TIPOTCE uses `vazio` too, and it is a code in which zero may be a proper value; other checks probably rely on the plain meaning as well. The new `semNumero` keeps only the digits with `SomenteNumeros` and answers true when all of them are zeros. A blank text leaves no digits, so zero equals zero and it still counts as missing. I do not want to check the length or check digits of the CPF: that would report a wrong number rather than a missing one, and the existing messages would no longer fit.

With CPF_FISCAL holding "000.000.000-00", `vazio` is false today and no error is recorded. With `semNumero` the digits are eleven zeros, the count matches the size, and "Campo CPF do Fiscal não foi informado." is reported under the inspector's code. A registration of "1234-D" leaves "1234", which has no zeros against a size of four, so it passes as it does now. An ART of "S/N" leaves no digits and becomes an error under the works' number.

The messages, the ids, the solution texts and the order of the rows stay as they are. The layout that uses this check takes a reported gap as a failed record, so a run with such placeholders now ends with status "0", while its file is still written. Tests should pin down zeros, a bare mask and a text without digits for the three columns, a registration that mixes letters and digits, and a TIPOTCE of "0", which must stay accepted.

@@ -66,6 +66,14 @@
 // A value of spaces alone counts as missing, the same as an empty one.
 bool vazio(TFDQuery& q, const char* coluna) {
     return THelperString::Trim(texto(q, coluna)).isEmpty();
+}
+
+// For columns that hold a number: a placeholder counts as missing too, be it the punctuation of an
+// unfilled mask, a text without digits ("S/N") or zeros alone. A blank value has no digits either,
+// so this covers what `vazio` answers.
+bool semNumero(TFDQuery& q, const char* coluna) {
+    const QString numeros = SomenteNumeros(texto(q, coluna));
+    return numeros.count(QLatin1Char('0')) == numeros.size();
 }
 
 } // namespace
@@ -211,12 +219,15 @@
         const QString& id;
         const QString& solucao;
     } verificacoes[] = {
-        {vazio(q, "ART"), "Número da ART não foi informado.", obra, daObra},
+        // The ART, the CPF and the registration need a digit other than zero. TIPOTCE is a code, in
+        // which zero may be a value, so only a blank one is missing.
+        {semNumero(q, "ART"), "Número da ART não foi informado.", obra, daObra},
         {THelperString::Trim(data).isEmpty() || DataVazia(data), "Data de Registro da ART não foi informado.",
          obra, daObra},
         {vazio(q, "TIPOTCE"), "Campo TIPO não foi informado.", obra, daObra},
-        {vazio(q, "CPF_FISCAL"), "Campo CPF do Fiscal não foi informado.", fiscal, doFiscal},
-        {vazio(q, "NUMERO_REGISTRO"), "Campo CREA ou CAU do Fiscal não foi informado.", fiscal, doFiscal},
+        {semNumero(q, "CPF_FISCAL"), "Campo CPF do Fiscal não foi informado.", fiscal, doFiscal},
+        {semNumero(q, "NUMERO_REGISTRO"), "Campo CREA ou CAU do Fiscal não foi informado.", fiscal,
+         doFiscal},
     };
     bool falhou = false;
     for (const auto& v : verificacoes) {
